The report export test runs the chart's export only when the report is free to be written. Also cover an export tried while the office program has the report open: the user must be told once and the saved file must stay untouched, since overwriting it there could cost the user's work. Once the report is closed, the same export must succeed.

The test prepares a chart with a time and a force column, lets the loop run and executes `ID_CHART_REPORT` once. It then expects `m_messages.GetShown()` to be empty. No lock file is made before that command, so this path shows only that a free report accepts the picture. `CWordReport` also promises that `PasteAtPlaceholder` refuses with a message while the office program holds its lock file beside the report, and that nothing is written then. The chart's command does not meet that promise in this test.

I put the refused export directly before the existing one, in the same test. The chart is already built and shown there, so a separate test would need the same setup again. The order also helps: once the lock file is gone, the existing export becomes the retry after the office program has closed the report, and its checks stay as they are. `ReportLockPath` gives the lock file's name, so the test does not spell out the naming rule itself.

Take the report that the test has open. Today the command runs once and the expected number of messages is 0. With the lock file present, the first command should return `TRUE`, show 1 message and leave the report's bytes equal to those read before it. The command still returns `TRUE` because `ExecuteCommand` gives `FALSE` only for a command that the window does not know. After the lock file is removed and the recorded messages are cleared, the second command must again show 0 messages.

Comparing the whole file is stricter than looking for a new picture, because it also catches a rewrite with the same content but different bytes. I compare inside `EXPECT_TRUE` so that a failure does not print a zip package. The test asserts that the lock file exists and that its removal succeeds; otherwise a failed file operation would look like a fault in the export. I assume that the presence of the lock file is what counts, as the header describes it, so its content is arbitrary. The comment that speaks of one export has to mention both.

@@ -6,6 +6,7 @@
 #include <wx/frame.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "WxTestSupport.h"
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Runs one export from start to finish and then judges it by the saved file. The fixture installs
+// Tries one export while the office program's lock file stands beside the report, then runs one
+// from start to finish, and judges both by the saved file. The fixture installs
 // a single object as both the desktop and the report source, so the chart's command and the test's
 // own pastes reach the same report. The report must be opened before the chart's command runs,
 // because the source hands out nothing until then. Afterwards the package is unzipped and its XML
@@ -107,6 +109,21 @@
   chart->SetXItem(time);
   chart->ShowYItem(force, TRUE);
   wxtest::RunLoop(30);
+
+  // While the office program has the report open, the export says so and leaves the file alone.
+  const std::string lock = ReportLockPath(m_source.m_report.GetPath());
+  const std::string before = odttest::ReadBytes(m_source.m_report.GetPath());
+  std::ofstream(lock) << "locked";
+  ASSERT_TRUE(std::filesystem::exists(lock));
+  EXPECT_TRUE(chart->ExecuteCommand(ID_CHART_REPORT));
+  EXPECT_EQ(m_messages.GetShown().size(), 1u);
+  // Compared as a condition, so that a failure does not print the whole package.
+  EXPECT_TRUE(odttest::ReadBytes(m_source.m_report.GetPath()) == before)
+      << "the refused export changed the report";
+
+  // With the lock file gone, the same command goes through without a message.
+  ASSERT_TRUE(std::filesystem::remove(lock));
+  m_messages.Clear();
   EXPECT_TRUE(chart->ExecuteCommand(ID_CHART_REPORT));
   EXPECT_TRUE(m_messages.GetShown().empty());
 
